Some tty fixture helpers turn their own failures into results that look like the provider's. `run_probe` reports `FT_OK` when the probe's exit status cannot be collected. It may also return an earlier run's stderr, or empty text when the capture file cannot be read. `wait_for_input` counts a hang-up as input and gives up when a signal interrupts it. Setup goes on after `chmod` or `setenv` fails, and `OpenBridge` goes on after the base setup has failed. Such failures should fail the test, with the system's reason for probe and poll errors, and a hang-up should not count as input.

The worst case is in `run_probe`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. That is the value of `FT_OK`, and the open tests compare `exit_status` with exactly that constant. A failure to collect the child therefore reads as a probe that opened the device.

This does not need an exotic setup. The disposition "ignore" for `SIGCHLD` survives exec, so a test binary started by a parent that ignores `SIGCHLD` inherits it. In that state the kernel keeps no exit status, and `waitpid` blocks until the child has ended and then returns -1 with `ECHILD`. Suppose the probe exits with 3, `FT_DEVICE_NOT_OPENED`. Under the present lines `run_probe` returns `exit_status` 0. With the change it returns the default of -1 and records a test failure that carries the `ECHILD` text.

The other way `waitpid` can fail here is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. Here the child is still running, so the right answer is to wait again rather than to fail. I put that loop in a small file-local helper, `wait_for_child`, which returns true only when `waitpid` returned the pid that was asked for. Initialising `status` to a non-zero value would be shorter, but it would hide the reason and would leave an interrupted wait unhandled.

The stderr capture has a similar weakness. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If adding the open action fails, the probe still starts, but its stderr is not redirected and `probe.err` is not truncated. A test that runs the probe twice, first quiet and then with debug on, would then read the first run's text as the second run's. I only start the probe when the redirection is in place, and report the error otherwise.

These functions return an error number instead of setting `errno`, and so does `posix_spawn`. One `error` variable can therefore carry the outcome through the sequence. `setenv` is the exception, since it returns -1 and sets `errno`, so that value is copied into `error` at once. If the debug variable cannot be set, the probe must not run either, because its missing explanation would look like the provider's silence. The message keeps its "cannot start" wording and gains the reason after a colon.

Cleanup still has to happen on the failing paths. Once `actions` has been initialised, `posix_spawn_file_actions_destroy` runs whether or not the spawn was attempted, and the debug variable is cleared right after it, as it is today. Only a failed `posix_spawn_file_actions_init` returns earlier, and at that point there is nothing to destroy and the debug variable has not been set by this call.

Reading the file back is the last step that can mislead. If the `ifstream` does not open, the text that comes out is empty, which is also what a quiet probe produces. A check that a probe prints nothing would pass for the wrong reason. Testing the stream straight after construction separates the two cases. An existing but empty file opens normally, so a quiet probe remains a success. I keep the exit status in this case, because it was collected properly and only the text is in doubt.

`wait_for_input` has its own false positive. It returns true whenever `poll` returns 1, but `poll` also reports `POLLHUP` and `POLLERR`, which nobody has to request. If the peer hangs up during the wait, `poll` returns 1 and the helper claims that input arrived. Testing only for `POLLIN` is not enough, because a hung-up terminal on Linux can set `POLLIN` together with `POLLHUP`, to say that a read would not block. I therefore require `POLLIN` with neither `POLLHUP` nor `POLLERR` nor `POLLNVAL`. With `revents` equal to `POLLIN | POLLHUP`, the present lines give true and the new ones give false, while plain `POLLIN` gives true under both.

There is one consequence to accept: bytes that arrive just before a hang-up also yield false if both are seen in the same `poll`. That fits the helper's purpose, since input on a hung-up terminal is not something the provider can be relied on to read. The caller in the I/O tests asserts that input arrives within 2000 ms on a live peer, and that case is unaffected.

The same function also treats every -1 from `poll` as "nothing arrived". An interrupted `poll` should go on waiting, but not for the full period again, because repeated signals could then stretch the wait without limit. The `poll_for` helper fixes a deadline on the steady clock and passes what remains. I round the remainder up to whole milliseconds so that it does not end early, and clamp it at zero, because a negative timeout means "wait forever" to `poll`. For a 2000 ms wait interrupted after 500 ms, the present code returns false at 500 ms, whereas the new code polls again for about 1500 ms. Any other `poll` error is recorded as a test failure and the function returns false. A missing descriptor still just returns false.

In `TtyProvider::SetUp`, neither `chmod` nor `setenv` is checked. If a root variable is not set, the provider falls back to its default of the real `/sys` or `/dev`, and the test would list the machine's own devices. If `chmod` fails, a probe running as another user cannot enter the folder, and the open fails for a reason unrelated to the provider. Both are preconditions like the `mkdtemp` call above them, so `ASSERT_EQ` is the matching form.

Fatal assertions only return from the function that contains them, which matters for `OpenBridge::SetUp`. Today a failed `mkdtemp` returns from the base `SetUp`, after which the derived one calls `plug` with no tree built, and that probably ends in a null dereference that takes down the whole test binary. With more assertions in the base, this path deserves to be closed properly. `HasFatalFailure()` is the framework's own check for this, so the derived `SetUp` returns as soon as it is true.

The header does not change, because both helpers can stay in an unnamed namespace and every signature stays as it is. A test could pin the main case by ignoring `SIGCHLD`, running the probe, and expecting a non-fatal failure and an `exit_status` of -1. A second one could hang up the peer from a scripted thread while `wait_for_input` is waiting, and expect false. The existing tests should behave as before wherever the system calls succeed, which still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,33 @@
 namespace ttytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// poll on one descriptor that goes on after a signal, for what is left of `wait`. Returns what
+// poll returns, with the reason in errno when that is -1.
+int poll_for(pollfd &p, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready != -1 || errno != EINTR) return ready;
+        // Never negative, which poll would take as no limit at all.
+        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+}
+
+// Waits until the child has ended, also across signals. Returns false, with the reason in errno,
+// when its status cannot be had; `status` means nothing then.
+bool wait_for_child(pid_t pid, int &status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
 
 void TtyProvider::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "orv-tty-XXXXXX").string();
@@ -37,9 +67,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     // Readable by the probe when it runs as another user.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot make " << folder << " readable";
     tree = std::make_unique<orvtty::tree::SysfsTree>(folder / "tree");
-    for (const auto &[name, value] : tree->environment()) setenv(name.c_str(), value.c_str(), 1);
+    // Without these variables the provider would look at the machine's own devices.
+    for (const auto &[name, value] : tree->environment()) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
     // DEBUG_VARIABLE is cleared so a value from the outer environment cannot add stderr output to
     // tests that expect none.
     unsetenv(orvtty::DEBUG_VARIABLE);
@@ -92,7 +125,16 @@
     pollfd p{provider_fd(peer), POLLIN, 0};
     // Returns false when no provider descriptor is found or when nothing arrives before the wait
     // ends.
-    return p.fd >= 0 && poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    if (p.fd < 0) return false;
+    const int ready = poll_for(p, wait);
+    if (ready == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot poll " << peer.tty_path() << ": " << std::strerror(error);
+        return false;
+    }
+    // poll reports a hang-up or an error unasked, and a hung-up terminal can show POLLIN as well,
+    // so only POLLIN without any of them means input.
+    return ready == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == POLLIN;
 }
 
 ProbeResult TtyProvider::run_probe(int index, std::optional<uid_t> uid, bool debug) {
@@ -104,31 +146,44 @@
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    ProbeResult result;
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn calls return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare " << argv[0] << ": " << std::strerror(error);
+        return result;
+    }
+    // The child's stderr goes to probe.err, which is truncated on every run and read back after
+    // the child exits. Without this redirection the probe is not started, because the file could
+    // still hold the text of an earlier run.
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The variable is set only around the spawn, so the child inherits it but later provider calls
     // in this process do not.
-    if (debug) setenv(orvtty::DEBUG_VARIABLE, "1", 1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to probe.err, which is truncated on every run and read back after
-    // the child exits.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && debug && setenv(orvtty::DEBUG_VARIABLE, "1", 1) != 0) error = errno;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     unsetenv(orvtty::DEBUG_VARIABLE);
 
-    ProbeResult result;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that was never filled in would read as a normal exit with FT_OK.
+    if (!wait_for_child(pid, status)) {
+        error = errno;
+        ADD_FAILURE() << "no exit status from " << argv[0] << ": " << std::strerror(error);
+        return result;
+    }
     // exit_status is set only on a normal exit; a probe killed by a signal, such as its own alarm,
     // leaves the default.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     std::ifstream err(err_path);
+    // An unreadable file would otherwise look like a probe that printed nothing.
+    if (!err) ADD_FAILURE() << "cannot read " << err_path;
     std::ostringstream text;
     text << err.rdbuf();
     result.stderr_text = text.str();
@@ -137,6 +192,8 @@
 
 void OpenBridge::SetUp() {
     TtyProvider::SetUp();
+    // A failed assertion there returns only from that function, and plug needs the tree.
+    if (HasFatalFailure()) return;
     // The default bridge is at index 0, so every test using this fixture starts with peer and
     // handle ready.
     peer = &plug(SysfsBridge{});
